The auto-pan tests describe an 800 x 600 view with the default margins. Nothing checks that changing the "AC_Ready" or "AC_Return" percentage has any effect, or that the chart centre's Mercator position counts when it is away from the origin. Both are inputs of the decision, so a mistake there would pass unnoticed.

Please cover other percentages for each of the two settings, and a chart centre off the origin on both unturned and turned charts. Also, a wrong move in one turned-chart case should no longer hide the cases after it. The existing expectations must stay as strict as they are.

The header comment of these tests states their limit plainly: an 800 x 600 view with the default margins, 40 % ready and 80 % return. `AutoPanInput` has more inputs than that. `ready` and `back` are fields with the defaults 40 and 80, and `centre_east` and `centre_north` default to 0. `Ship` takes a view pixel, a course and the ship's Mercator position, but no chart centre and no percentages, so the table cases say nothing about those four fields.

That matters most for the chart centre. In the case "centre ahead, heading south-west" the ship is at (100, 100) in Mercator, and the centre is south-west of it only because it is at the origin. An implementation that looked only at the signs of the ship's position and forgot the centre would give the same answer. A real chart centre is seldom at the origin, so this is the normal situation rather than a corner case.

To tell the two apart, I need positions where forgetting the centre reverses the result. Take the ship at (-100, 0) with the centre at (-200, 0), heading 90. The centre is 100 units behind the ship, so the chart must move. If the centre were taken as (0, 0), it would seem to lie ahead and the answer would be `kNone`. The expected lead is the ship's pixel x of 600 plus 80 % of the 400 px half width, which gives {920, 300}.

The opposite direction needs a case too. With the ship at (-100, -100), the centre at (-200, -200) and course 225, the centre is ahead and nothing moves. Against a centre at the origin, the same course would lead away from it and the chart would move. Between them, the two cases catch a forgotten centre whichever way the mistake goes. Both keep the offset between ship and centre that cases with the centre at the origin use, so they add no new opinion about what "ahead" means.

The rotation test asks the same question of the true course, so it deserves one such case as well. Heading 180 on a chart turned 90, with the ship at (-100, -100) and the centre at (-200, -200), the centre is south-west of the ship and counts as ahead. The expected move is `kNone`. The present comment about heading south with the centre south-west of the ship is true of this case and of the one already below it, so the new case can sit directly under that comment.

For the percentages I want each setting to change a result that the defaults would give. A ship at pixel (600, 300) lies outside the default inner rectangle, whose right edge is 560. With `ready` at 60 the rectangle is 160..640 x 120..480, so the same ship must move nothing. Conversely, pixel (520, 300) lies inside the default rectangle but outside the one for 20 %, which is 320..480 x 240..360. There the chart must move, and with the return still at 80 % the lead is {840, 300}.

The return percentage needs a check on both axes, because the half width counts for a course across the view and the half height for one up the screen. At 50 % those distances are 200 px and 150 px. A ship at (600, 300) heading 90 then leads to {800, 300}, where the default gives {920, 300}. A ship at (400, 150) heading 0 leads to {400, 0} instead of {400, -90}. These values are far enough apart that the one-pixel tolerance cannot blur them.

The two existing loops check the same thing in slightly different ways. The first uses `EXPECT_EQ` on the move and appends `c.what` to each message, while the second sets a `SCOPED_TRACE` and uses `ASSERT_EQ`. That assertion returns from the whole test, so a wrong move in the first turned-chart case leaves the later cases unreported. A third copy for the percentages would only add to this, so I prefer one function, `ExpectDecision`, that every case goes through.

Inside that function `ASSERT_EQ` is the right choice, because it returns only from the function and the loop carries on. It also skips the lead comparison when the move is already wrong, where the lead tells little. The move is still compared exactly, and the lead still within 1 on each axis whenever `kLeadShip` is expected. The trace carries the case name into each failure, which matters because the reported line is now the same for all cases.

For the centre I add a small `CentredAt` that takes an input by value and sets the two fields. Extending `Ship` with two more defaulted integers would work, but calls with seven numbers in a row are hard to read. The percentages are set directly on the input in their own test, since `ready` and `back` already name themselves there.

I choose cardinal courses for the percentage cases, because the choice between half width and half height is beyond doubt there. I also stay off the right and bottom edges of the changed inner rectangles, as the header does not say which side those pixels belong to. The expected values follow from the header's description and from the present cases, but the whole set still has to be run against `DecideAutoPan`. The header comment also needs mending, since the default margins will no longer hold for every case.

@@ -1,5 +1,6 @@
-// Auto-panning decisions on an 800 x 600 view with the default margins
-// (40 % ready, 80 % return): inner rectangle 240..560 x 180..420.
+// Auto-panning decisions on an 800 x 600 view, with the default margins
+// (40 % ready, 80 % return: inner rectangle 240..560 x 180..420) unless a
+// case sets others.
 #include "kvo/view/model/lifecycle/auto_pan.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
     in.ship_east = east;
     in.ship_north = north;
     return in;
+}
+
+// The same input with the chart centre at another Mercator position.
+AutoPanInput CentredAt(AutoPanInput in, int east, int north) {
+    in.centre_east = east;
+    in.centre_north = north;
+    return in;
+}
+
+// Checks one decision, its lead included; `what` names the case in a failure.
+void ExpectDecision(const char* what, const AutoPanInput& in, AutoPanMove move,
+                    kvo::raster::Point lead) {
+    SCOPED_TRACE(what);
+    const AutoPanDecision d = DecideAutoPan(in);
+    ASSERT_EQ(d.move, move);
+    if (move != AutoPanMove::kLeadShip) return;
+    EXPECT_NEAR(d.lead.x, lead.x, 1);
+    EXPECT_NEAR(d.lead.y, lead.y, 1);
 }
 
 TEST(AutoPan, FollowsTheTable) {
@@ -38,20 +57,23 @@
         // Heading south-west with the centre still ahead (south and west of
         // the ship in Mercator): nothing moves.
         {"centre ahead, heading south-west", Ship(600, 300, 225, 100, 100), AutoPanMove::kNone, {}},
+        // The chart centre away from the Mercator origin: what counts is
+        // where it lies from the ship, first behind it, then ahead.
+        {"east, centre off the origin",
+         CentredAt(Ship(600, 300, 90, -100, 0), -200, 0),
+         AutoPanMove::kLeadShip,
+         {920, 300}},
+        {"south-west, centre off the origin",
+         CentredAt(Ship(600, 300, 225, -100, -100), -200, -200),
+         AutoPanMove::kNone,
+         {}},
         // Heading north-east away from a centre that lies south-west: moves.
         {"centre behind, heading north-east",
          Ship(600, 300, 45, 100, 100),
          AutoPanMove::kLeadShip,
          {769, 131}},
     };
-    for (const Case& c : cases) {
-        const AutoPanDecision d = DecideAutoPan(c.in);
-        EXPECT_EQ(d.move, c.move) << c.what;
-        if (c.move == AutoPanMove::kLeadShip) {
-            EXPECT_NEAR(d.lead.x, c.lead.x, 1) << c.what;
-            EXPECT_NEAR(d.lead.y, c.lead.y, 1) << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectDecision(c.what, c.in, c.move, c.lead);
 }
 
 // A chart turned by R shows the compass direction c at c + R on the screen
@@ -83,6 +105,11 @@
          AutoPanMove::kLeadShip,
          {400, -90}},
         // Heading south with the centre south-west of the ship: ahead.
+        {"centre ahead, off the origin, on a turned chart",
+         CentredAt(Ship(600, 300, 180, -100, -100), -200, -200),
+         90,
+         AutoPanMove::kNone,
+         {}},
         {"centre ahead on a turned chart",
          Ship(600, 300, 180, 100, 100),
          90,
@@ -90,14 +117,27 @@
          {}},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(c.what);
         c.in.rotation = c.rotation;
-        const AutoPanDecision d = DecideAutoPan(c.in);
-        ASSERT_EQ(d.move, c.move);
-        if (c.move != AutoPanMove::kLeadShip) continue;
-        EXPECT_NEAR(d.lead.x, c.lead.x, 1);
-        EXPECT_NEAR(d.lead.y, c.lead.y, 1);
+        ExpectDecision(c.what, c.in, c.move, c.lead);
     }
 }
 
+TEST(AutoPan, ThePercentagesSetTheDistances) {
+    // 60 % ready: the inner rectangle is 160..640 x 120..480.
+    AutoPanInput in = Ship(600, 300, 90, 100, 0);
+    in.ready = 60;
+    ExpectDecision("wider inner part", in, AutoPanMove::kNone, {});
+    // 20 % ready: 320..480 x 240..360.
+    in = Ship(520, 300, 90, 100, 0);
+    in.ready = 20;
+    ExpectDecision("narrower inner part", in, AutoPanMove::kLeadShip, {840, 300});
+    // 50 % return: 200 px across the view, 150 px up the screen.
+    in = Ship(600, 300, 90, 100, 0);
+    in.back = 50;
+    ExpectDecision("shorter lead, heading east", in, AutoPanMove::kLeadShip, {800, 300});
+    in = Ship(400, 150, 0, 0, 100);
+    in.back = 50;
+    ExpectDecision("shorter lead, heading north", in, AutoPanMove::kLeadShip, {400, 0});
+}
+
 }  // namespace
